In the cluster names tests, the callbacks given to `claim()` and `reclaimAll()` write into local variables of the function that waits for the answer. That wait has a time limit. If it runs out and the answer still comes later, the callback writes into a stack frame that no longer exists, so a slow Redis can turn a readable test failure into a crash or a corrupted later check. A late answer should be harmless in every one of these places. Time limits, values returned in time and existing checks should stay as they are.

The tests ask `ClusterNames` for something and then spin the event loop until the callback has stored an answer or a time limit passes. `claimNow` keeps a local `std::optional<Claim>`, `numberClaimed` keeps a local `qint64`, and both hand `claim()` a lambda that captures that local by reference. The two places that call `reclaimAll()` do the same with a local named `lost`, and the race over 200 names does it with the `results` map and the `numbers` list.

This is correct only while the waiting function is still running. Once `qWaitFor` gives up, `claimNow` returns `std::nullopt` and `numberClaimed` returns -1, but the lambda stays with whoever is going to call it, and its reference now points into a dead frame. The `QTRY_VERIFY_WITH_TIMEOUT` checks have the same effect, because a failed check returns from the test function and its locals go with it.

Take `claimNow` with `AtOnceMs`, which is 200 ms, and suppose the answer `Claim::Granted` comes after 250 ms. Today the function returns `std::nullopt` at 200 ms, and at 250 ms, if the event loop is running again, the lambda assigns into memory that may by then belong to another call. With storage that the lambda co-owns, the caller still gets `std::nullopt` at 200 ms. The late assignment lands in a live heap object that only the lambda still holds, and that object is freed together with the lambda.

An answer that comes in time gives the same result in both versions. If a claim draws number 3 before `WaitMs` is over, `numberClaimed` returns 3 now and afterwards. A number that arrives after the 10000 ms limit still gives -1, as the comment above the function promises. The only difference is where that late number is written.

I do not want to overstate how often this happens. A connection that is destroyed never calls the callbacks still waiting on it, and each test function starts by dropping the nodes of the one before. The dangerous case is therefore probably a timeout after which the same test function keeps running the event loop, for example when `claimNow` is retried from an outer wait. It is still undefined behaviour, and it would strike exactly when something is already slow and the failure message matters most.

The `ask()` helper for raw commands already avoids this problem: it passes a local context object to `RedisConnection::command`, which then drops an answer whose context is gone. I cannot copy that here, because `claim()` and `reclaimAll()` take only a callback and no context. Adding such a parameter would change the server's interface for the sake of a test. Raising the time limits would only make the late answer rarer. Shared ownership of the result needs nothing from `ClusterNames`, so I choose `std::make_shared` with a by-value capture.

The lambdas do not have to become `mutable`. Each captures a `std::shared_ptr` by value, and dereferencing a const shared pointer still gives a writable object. The predicates passed to `qWaitFor` can go on capturing by reference, since they are called only during the wait itself. No ownership cycle arises either, because the stored results hold plain values and nothing that leads back to the callback.

For `reclaimAll()` the same declaration, call and wait stand in two tests, so I put them into one helper next to `claimNow`, with the time limit as a parameter. The nested optional has to survive this. An empty outer optional means no answer in time, and an outer value with an empty inner one means that Redis could not be asked. The test without Redis relies on that distinction: it first requires an answer within `AtOnceMs` and then requires that the answer holds no list. Both checks stay, and the first becomes a plain `QVERIFY` because the waiting has already happened inside the helper.

The race needs two containers filled by the same callbacks, so a small local struct holds both, and each lambda shares that struct. I keep `results` and `numbers` as references into it, so the checks that follow read the same names and need no rewording. Those references are used only by the test function, which itself holds a shared pointer for as long as it runs. Both containers are therefore alive whichever side finishes last.

I see no useful new case to add. A test that forces a late answer would be checking the helpers rather than `ClusterNames`, and without a memory checker the old code could pass it by luck. The existing cases already pin down the parts that must not move: the values returned in time, the names lost on a reclaim, and the prompt answer when Redis is gone. The only other thing the file needs is `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // only, the heartbeat and a node that stops beating, and taking names back
 // after Redis lost them.
 #include <algorithm>
+#include <memory>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -33,19 +34,36 @@
     ClusterNames names;
 };
 
+// An answer may come after the wait for it ended, when the locals of the
+// function that waited are gone: what a callback writes to is shared with
+// it, here and in the tests below.
+
+// The answer to a claim; nothing when none came in time.
 std::optional<Claim> claimNow(ClusterNames &names, const QByteArray &name, int ms = WaitMs)
 {
-    std::optional<Claim> result;
-    names.claim(name, [&result](Claim claim, qint64) { result = claim; });
-    return QTest::qWaitFor([&result] { return result.has_value(); }, ms) ? result : std::nullopt;
+    const auto result = std::make_shared<std::optional<Claim>>();
+    names.claim(name, [result](Claim claim, qint64) { *result = claim; });
+    return QTest::qWaitFor([&result] { return result->has_value(); }, ms) ? *result : std::nullopt;
 }
 
 // The number a granted claim drew; 0 when refused, -1 without an answer.
 qint64 numberClaimed(ClusterNames &names, const QByteArray &name)
 {
-    qint64 number = -1;
-    names.claim(name, [&number](Claim, qint64 sequence) { number = sequence; });
-    return QTest::qWaitFor([&number] { return number >= 0; }, WaitMs) ? number : -1;
+    const auto number = std::make_shared<qint64>(-1);
+    names.claim(name, [number](Claim, qint64 sequence) { *number = sequence; });
+    return QTest::qWaitFor([&number] { return *number >= 0; }, WaitMs) ? *number : -1;
+}
+
+// What reclaimAll() answered: the names lost, or an empty optional when Redis
+// could not be asked. Nothing at all when no answer came in time.
+std::optional<std::optional<QByteArrayList>> reclaimNow(ClusterNames &names, const QByteArrayList &wanted,
+                                                        int ms = WaitMs)
+{
+    const auto result = std::make_shared<std::optional<std::optional<QByteArrayList>>>();
+    names.reclaimAll(wanted, [result](const std::optional<QByteArrayList> &lost) { *result = lost; });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, ms))
+        return std::nullopt;
+    return *result;
 }
 
 } // namespace
@@ -91,15 +109,21 @@
     // Both nodes ask for each name in the same turn of the event loop, so
     // the two requests reach Redis together.
     constexpr int Names = 200;
-    QMap<QByteArray, QList<Claim>> results;
-    QList<qint64> numbers;
+    struct Answers
+    {
+        QMap<QByteArray, QList<Claim>> results;
+        QList<qint64> numbers;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const QMap<QByteArray, QList<Claim>> &results = answers->results;
+    QList<qint64> &numbers = answers->numbers;
     for (int i = 0; i < Names; ++i) {
         const QByteArray name = "user" + QByteArray::number(i);
         for (Node *node : {m_a, m_b}) {
-            node->names.claim(name, [&results, &numbers, name](Claim claim, qint64 sequence) {
-                results[name].append(claim);
+            node->names.claim(name, [answers, name](Claim claim, qint64 sequence) {
+                answers->results[name].append(claim);
                 if (claim == Claim::Granted)
-                    numbers.append(sequence);
+                    answers->numbers.append(sequence);
             });
         }
     }
@@ -212,9 +236,8 @@
     QVERIFY(m_b->waitConnected());
     QCOMPARE(claimNow(m_b->names, "bruno"), Claim::Granted);
 
-    std::optional<std::optional<QByteArrayList>> lost;
-    m_a->names.reclaimAll(names, [&lost](const std::optional<QByteArrayList> &names) { lost = names; });
-    QTRY_VERIFY_WITH_TIMEOUT(lost.has_value(), WaitMs);
+    const auto lost = reclaimNow(m_a->names, names);
+    QVERIFY(lost.has_value());
     QCOMPARE(lost->value_or(QByteArrayList{"unavailable"}), QByteArrayList{"bruno"});
     QByteArrayList held = m_a->names.held();
     std::sort(held.begin(), held.end());
@@ -230,9 +253,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_a->redis.isConnected(), WaitMs);
 
     QCOMPARE(claimNow(m_a->names, "bruno", AtOnceMs), Claim::Unavailable);
-    std::optional<std::optional<QByteArrayList>> lost;
-    m_a->names.reclaimAll({"anna"}, [&lost](const std::optional<QByteArrayList> &names) { lost = names; });
-    QTRY_VERIFY_WITH_TIMEOUT(lost.has_value(), AtOnceMs);
+    const auto lost = reclaimNow(m_a->names, {"anna"}, AtOnceMs);
+    QVERIFY(lost.has_value());
     QVERIFY(!lost->has_value());
     QCOMPARE(m_a->names.held(), QByteArrayList{"anna"}); // still the user's, to take back later
 }
